Dragging inside nested scroll views does nothing when the inner one cannot scroll along the move. With a horizontal carousel inside a vertical list, a vertical drag that starts on the carousel leaves the list still, although the list can scroll that way. The drag should go to the nearest scroll view around the touch that can scroll along the move, and a list that is still decelerating should stop before it follows the finger. If a scroll view refuses to take its content's touch, the content must keep it, as today. Tests and the shell rely on drags behaving as on the phone.

The simulated finger chooses its scroll view at the press and never reconsiders. The loop in press walks up from the hit view, skips scroll views whose scrollEnabled() is false, stores the first remaining one in s.scroll and breaks. Any scroll view further out is never looked at, so moveTo has exactly one candidate.

The direction of the drag is only known later, in moveTo. Once beyondSlop is true, moveTo converts the move into the candidate's own axes, decides whether it is vertical, and asks canScrollVertically() or canScrollHorizontally(). If the answer is false, the block is left without beginDragging, and the hit view keeps the touch. The choice is therefore made before the one fact it depends on is available.

Take a carousel that scrolls only horizontally, inside a list that scrolls only vertically, with the finger moving by (0, -20) from the press point. The present code has s.scroll set to the carousel. It computes vertical as true because 20 >= 0, canScrollVertically() answers false, and can is false. Nothing scrolls, however far the finger goes in that direction.

That contradicts what Finger.h promises: a move of more than 10 points inside a scroll view that can scroll that way hands the touch to the scroll view. The list is such a scroll view and the touch is inside it. The shell's gesture commands and the playback tests use Finger::drag, so a drag on nested content there would silently do nothing where a phone would scroll the list.

The fix is to remember all the candidates at the press and choose among them at the move. FingerState gets a scrolls vector, nearest first, filled by the same walk without the break and with the same scrollEnabled() filter. In moveTo, a helper goes through that vector and returns the first scroll view that can scroll along the move. For the (0, -20) move it passes over the carousel, reaches the list, finds that it can scroll vertically, and dragging begins on the list.

I considered walking up the superviews again in moveTo instead of storing a vector. That would make the candidates depend on how the tree looks at the time of the move, while today the candidate is fixed at the press. Keeping the set from the press preserves that rule, and the shared pointers keep the scroll views alive just as s.scroll does now.

The direction test has to run separately for each candidate. localMoveFromWindow exists because a scroll view, or a view around it, may be turned, so the same window move can be vertical for one candidate and horizontal for another. I therefore put the conversion and the comparison into one small function called per scroll view, and keep the >= so that an exact diagonal still counts as vertical.

Refusals need more care. Today, if the nearest scroll view has canCancelContentTouches() false, or touchesShouldCancelInContentView answers false for the hit view, nobody takes the touch. I want that to stay true, so a refusal ends the search instead of moving on to the next scroll view. Otherwise a view that its own scroll view deliberately protects would lose its touch to a list further out. An outer scroll view is also asked about the hit view before it takes anything, and a touch on the scroll view itself still qualifies without asking.

With the choice made at the move, s.scroll can mean something simpler: the scroll view that took the touch, null until one does. The panning flag then says exactly the same thing as a non-null s.scroll, and two fields for one fact could disagree, so I drop the flag. The long-press timer, release and cancel test s.scroll instead. In release and cancel, keepScroll is then the scroll view that is actually being dragged, so endDragging reaches the list and not the carousel.

Deceleration is the other interaction. A press on a decelerating scroll view stops it and withholds the touch from the content. I keep that for the nearest scroll view only. If a press also stopped the outer ones, a tap on content inside a pager that is still settling would stop reaching that content, which is a different behaviour from the one in question. I do this stop after the walk has finished, because stopScrolling() probably calls the delegate, and a delegate could change the tree while the loop is still climbing it.

This leaves an outer list that may still be decelerating when it takes the touch. beginDragging may well deal with that by itself, but I have not checked it, so moveTo calls stopScrolling() first when isDecelerating() is true. For the nearest scroll view this normally makes no difference, because the press has already stopped it.

The ordinary cases come out as before. For a move of (-15, 3) on the same carousel, the present code finds the move horizontal and the carousel takes it; the new search asks the carousel first, gets true, and returns it without asking the list. With a single scroll view around the touch, the vector has one element and the same questions get the same answers. Dragging still starts at the press point and start time, so the slop distance is still scrolled.

I leave one nearby case alone. A carousel that is already at its last page still answers true to canScrollHorizontally(), since ScrollView.h describes that as content larger than the view or always bouncing. It keeps taking horizontal drags and does not pass them on to an outer pager. Handing over at an edge is a separate rule and is not needed here.

A test should place a horizontal scroll view inside a vertical one and pin three things. A vertical drag changes only the outer contentOffset() and cancels the content's touch once. A horizontal drag changes only the inner offset. With setCanCancelContentTouches(false) on the inner one, neither offset moves. It is also worth checking that cancel() in the middle of a vertical drag leaves the outer scroll view with isDragging() false, since that shows that the end reaches the right scroll view.

@@ -1,8 +1,9 @@
 /*
  * Drives one simulated touch through one shared FingerState, in the order press, then moveTo
  * calls, then release or cancel. press hit-tests the windows and gathers the tap and long-press
- * recognizers and the nearest scrollable scroll view. moveTo gives the touch to an active long
- * press, to scroll dragging once past the slop, or else to the hit view. release and cancel
+ * recognizers and the scroll views around the touch that have scrolling on, nearest first. moveTo
+ * gives the touch to an active long press, once past the slop to the nearest of those scroll views
+ * that can scroll along the move, or else to the hit view. release and cancel
  * deliver the final phase and fire recognizers. Each end path copies what it needs and clears the
  * state before its callbacks, so those callbacks find the finger up and may begin a new press.
  */
@@ -36,8 +37,10 @@
     double startTime = 0;
     // Only a delivered touch is later moved, ended or cancelled on the view.
     bool delivered = false;  // the view saw the touch begin and has not lost it
-    std::shared_ptr<ScrollView> scroll;
-    bool panning = false;
+    // The scroll views around the touch that had scrolling on at the press, nearest first. Which
+    // of them takes the touch is known only once the finger has moved.
+    std::vector<std::shared_ptr<ScrollView>> scrolls;
+    std::shared_ptr<ScrollView> scroll;  // the one that took the touch; null until one does
     std::vector<std::shared_ptr<GestureRecognizer>> taps;
     std::vector<std::shared_ptr<LongPressGestureRecognizer>> longPresses;
     std::shared_ptr<LongPressGestureRecognizer> activeLongPress;
@@ -76,6 +79,35 @@
     // touch that is over.
     if (s.longPressTimer) base::RunLoop::main().cancel(s.longPressTimer);
     s = FingerState{};
+}
+
+// Whether the scroll view can scroll along a finger move given in window coordinates.
+bool scrollsAlong(const ScrollView& sv, Point windowMove) {
+    Point move = sv.localMoveFromWindow(windowMove);  // a turned list scrolls along its own axes
+    // Moving 3 across and 12 down is vertical, so the scroll view must scroll vertically to take
+    // the touch.
+    bool vertical = std::fabs(move.y) >= std::fabs(move.x);
+    return vertical ? sv.canScrollVertically() : sv.canScrollHorizontally();
+}
+
+// Whether the scroll view agrees to take the touch away from the hit view.
+bool mayTakeFrom(const ScrollView& sv, View* hit) {
+    if (!sv.canCancelContentTouches()) return false;
+    // A touch on the scroll view itself always qualifies.
+    return hit == &sv || sv.touchesShouldCancelInContentView(hit);
+}
+
+// The scroll view that takes the touch for this move; null when the hit view keeps it.
+std::shared_ptr<ScrollView> scrollViewForMove(Point windowMove) {
+    const FingerState& s = state();
+    for (const auto& sv : s.scrolls) {
+        // A refusal ends the search: content that its own scroll view leaves alone is not taken by
+        // a scroll view further out either.
+        if (!mayTakeFrom(*sv, s.hit.get())) return nullptr;
+        // A carousel that cannot scroll along the move leaves it to the list around it.
+        if (scrollsAlong(*sv, windowMove)) return sv;
+    }
+    return nullptr;
 }
 
 void cancelViewTouch() {
@@ -144,21 +176,20 @@
     s.touch.view = hit;
     s.touch.window = window;
 
-    // The nearest scroll view around the touch may take it over.
+    // Any scroll view around the touch may take it over; the direction of the move decides which.
+    for (View* v = hit.get(); v; v = v->superviewRaw()) {
+        auto sv = dynamic_cast<ScrollView*>(v);
+        // A scroll view with scrolling off never takes the touch.
+        if (sv && sv->scrollEnabled()) s.scrolls.push_back(sv->selfAs<ScrollView>());
+    }
+    // A touch whose nearest scroll view is decelerating only stops it; the content view does not
+    // get the touch.
     bool stoppedScroll = false;
-    for (View* v = hit.get(); v; v = v->superviewRaw()) {
-        if (auto sv = dynamic_cast<ScrollView*>(v)) {
-            // A scroll view with scrolling off is skipped, so an enclosing scroll view may take
-            // the touch instead.
-            if (!sv->scrollEnabled()) continue;
-            s.scroll = sv->selfAs<ScrollView>();
-            // A touch on a decelerating scroll view only stops it; the content view does not get
-            // the touch.
-            if (sv->isDecelerating()) {
-                sv->stopScrolling();
-                stoppedScroll = true;
-            }
-            break;
+    if (!s.scrolls.empty()) {
+        auto nearest = s.scrolls.front();
+        if (nearest->isDecelerating()) {
+            nearest->stopScrolling();
+            stoppedScroll = true;
         }
     }
 
@@ -187,7 +218,7 @@
         s.longPressTimer = base::RunLoop::main().after(wait, [] {
             FingerState& st = state();
             st.longPressTimer = 0;
-            if (!st.down || st.panning || st.longPresses.empty()) return;
+            if (!st.down || st.scroll || st.longPresses.empty()) return;
             auto lp = st.longPresses.front();
             st.activeLongPress = lp;
             // Once a long press begins, the taps are dropped, so the release fires none of them.
@@ -232,27 +263,22 @@
         s.activeLongPress->sendActions();
         return;
     }
-    if (s.panning) {
+    if (s.scroll) {
         s.scroll->dragTo(s.touch.locationInWindow, s.touch.timestamp);
         return;
     }
-    if (beyondSlop && s.scroll && s.scroll->canCancelContentTouches()) {
-        Point move = s.scroll->localMoveFromWindow({dx, dy});  // a turned list scrolls along its own axes
-        // Moving 3 across and 12 down is vertical, so the scroll view must scroll vertically to
-        // take the touch.
-        bool vertical = std::fabs(move.y) >= std::fabs(move.x);
-        bool can = vertical ? s.scroll->canScrollVertically() : s.scroll->canScrollHorizontally();
-        // The scroll view may take a touch on its content only when it agrees to cancel that
-        // view's touch; a touch on the scroll view itself always qualifies.
-        bool mayCancel = s.hit.get() == s.scroll.get() || s.scroll->touchesShouldCancelInContentView(s.hit.get());
-        if (can && mayCancel) {
+    if (beyondSlop) {
+        if (auto sv = scrollViewForMove({dx, dy})) {
             cancelViewTouch();
-            s.panning = true;
+            // The press stops the nearest scroll view only, so one further out may still be
+            // decelerating when it takes the touch.
+            if (sv->isDecelerating()) sv->stopScrolling();
+            s.scroll = sv;
             Point start = toWindow(s.window, s.startScreen);
             // Dragging starts at the press point and time, then jumps to the current point, so the
             // slop distance is scrolled too.
-            s.scroll->beginDragging(start, s.startTime);
-            s.scroll->dragTo(s.touch.locationInWindow, s.touch.timestamp);
+            sv->beginDragging(start, s.startTime);
+            sv->dragTo(s.touch.locationInWindow, s.touch.timestamp);
             return;
         }
     }
@@ -269,7 +295,7 @@
     s.longPressTimer = 0;
     s.touch.phase = TouchPhase::Ended;
     s.touch.timestamp = now();
-    if (s.panning) {
+    if (s.scroll) {
         Point p = s.touch.locationInWindow;
         double t = s.touch.timestamp;
         // The state is cleared before endDragging, so the finger already reads as up during the
@@ -310,7 +336,7 @@
     FingerState& s = state();
     if (!s.down) return;
     auto keepScroll = s.scroll;
-    bool panning = s.panning;
+    bool panning = s.scroll != nullptr;
     Point p = s.touch.locationInWindow;
     double t = now();
     // The view is cancelled before clearState, since cancelViewTouch reads the shared state.
